Several things go wrong in the main window without leaving a trace. An editor font that is not installed is silently replaced. Settings that can be opened only for reading, or not at all, look like a normal start. Tearing down the window waits without a word for a script that does not stop, and ending the program cuts off a running script unmentioned. A failed settings write appears only in a box that is gone once dismissed.

Please make these cases diagnosable from the program's log, with a reason or script line where there is one. Ordinary situations should stay quiet by default, and existing boxes and behaviour must stay as they are.

The window makes several fallback decisions, and most of them are right. The trouble is that it keeps them to itself. When somebody asks why the font looks different, why settings do not stick or why closing hangs, the present code gives nothing to look at. I want each of these decisions to leave a line in a log, without changing the decision itself.

The first question is the channel. `ShowNote` already exists, but it raises a box, and a box at startup or teardown would interrupt the user and could block an unattended start. The code is a Qt program, so a Qt logging category is the natural fit: it writes through the normal message handler, needs no new file or setting, and can be filtered from outside with Qt's own logging rules. I call the category `skimlark.window`.

The second question is noise. The comment in `FontOf` says that "Courier New" is missing on most Linux desktops, so a warning about the substitution would appear at nearly every start there. I therefore give the category a `QtWarningMsg` threshold. Events that are ordinary on some systems are logged at info or debug level and show up once the category is switched on, while real faults are warnings and appear by default.

For the font, the present lines call `setFamily(MonospacedFamily())` and drop the wanted name. With "Courier New" stored and not installed, and DejaVu Sans Mono as the system's fixed font, the editor simply appears in DejaVu Sans Mono. With the new lines it still does, but the info output says that the editor font 'Courier New' is not installed and that 'DejaVu Sans Mono' is used instead.

There is one worse font case. If the substitute is not fixed-pitch, columns in the editor no longer line up, and that deserves a warning. I test this with `QFontInfo` on the finished font instead of `QFontDatabase::isFixedPitch`, because the former describes the font that really gets used, while the database flag can miss a family whose metadata does not declare its pitch. `FontOf` probably runs several times for the same setting during one start, so I remember the last pair of names and report a pair again only after a different one.

Reading the settings has two silent steps down. The condition joins `OpenKey` and `OpenKeyReadOnly` with `||`, so a key that can only be read is indistinguishable from a writable one, and a key that cannot be opened at all leads to an empty set of settings. I split the condition so that each outcome gets its own warning. The order of the attempts and the branch that then fills `s` stay the same.

A detail matters here: `LastError()` describes the last open, so the reason for the failed writable open has to be copied before the read-only attempt replaces it. That is why `openError` is a `std::string` by value and not a reference. The reason may also be empty, and a small helper then prints "no reason given" instead of nothing after the colon.

There is a subtler loss in reading. `ReadAppSettings` stops at the first missing or mistyped integer, so one damaged value leaves the later ones at their defaults. The window size stands near the end of that order, and its two fields are optional, so an absent height or width reveals that reading stopped early. The same happens on a first start, so this is an info message and not a warning. It does not detect a missing redirect limit, which comes after the size, so the message speaks only of reading that ended before or at the window size. A debug line with the main values that were read completes the picture.

The teardown loop in `StopRunForTeardown` is the place where silence hurts most. It sets `stop`, wakes the script and sleeps for a millisecond, with no upper bound. If a built-in does not return, the process just sits there. I do not want to add a time limit, because the script object must not be released while its thread is alive. Instead, a `QElapsedTimer` lets the loop report every 2000 ms how long it has waited and where the run stands.

For example, take a paused run whose `curLine` is 11 and which needs about five seconds to end. Today nothing is printed during that time. With the new lines there is a warning after about 2000 ms and another after about 4000 ms, both naming line 12, since `curLine` is 0-based, and then a closing line with the total. A run that ends within the first two seconds prints nothing. The report sits at the head of the loop body, right after the condition has found the run unfinished. It reads only `curLine` and `runMode`, which are atomics, so it is safe while the script's thread is working; the script's lines themselves are not touched.

Writing the settings already shows a box on failure, and that box stays with its exact text. I log the same error first, since the box waits for the user and the log entry should not depend on that. The two `OpenKey` calls are joined by `&&` today, so a key that cannot be opened and is created again goes unnoticed. Nesting the second call inside the first keeps the same calls, the same throw and the same message, and leaves room for an info line in between. The registry's own note, taken through `TakeNote()`, is logged as a warning as well, because it is handed out only once.

At the end of the program, `ExitProgram` neither stops nor awaits a running script. That is deliberate and stays so, but the log can name the line at which the run is cut off. I keep it at info level, because a run that ends the program itself may still have its thread finishing at that moment. `Beenden1Click` also returns quietly when `closeSaveFailed_` is set, and it gets an info line too. The flag covers a cancelled save as well as a failed one, so the message names both. Where a test replaces `exitFunction`, the exit line may appear twice, which is harmless.

A test can pin this down by installing a Qt message handler and enabling the category. The useful cases are a stored font name that does not exist, which should be reported once with both names, and a settings folder that cannot be written, which should give a warning while the window still starts. A settings write that fails should produce the log line and the box it has today. With the default threshold, a normal start with a substituted fixed-pitch font should print nothing from this category.

@@ -13,11 +13,13 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -54,6 +56,48 @@
 
 namespace {
 
+// The window's log. Warnings are shown by default; info and debug messages, which also tell of
+// ordinary events, appear once the category is enabled, for example with
+// QT_LOGGING_RULES="skimlark.window=true".
+Q_LOGGING_CATEGORY(lcWindow, "skimlark.window", QtWarningMsg)
+
+// How often a teardown that waits for a run reports that it still waits.
+constexpr qint64 kStopReportMs = 2000;
+
+// An error text for the log, which may be empty. The result points into error.
+const char* ReasonOf(const std::string& error)
+{
+    return error.empty() ? "no reason given" : error.c_str();
+}
+
+// Where a run stands, for the log; for example, "line 12, paused". Only atomics are read, so the
+// run may go on meanwhile.
+std::string RunPlace(const Skript& run)
+{
+    const int mode = run.runMode.load();
+    const char* state = mode == 1 ? "paused" : mode == 2 ? "single step" : "running";
+    // curLine is 0-based, the gutter counts from 1.
+    return "line " + std::to_string(run.curLine.load() + 1) + ", " + state;
+}
+
+// Logs that the font used stands in for a family that is not installed.
+void LogFontSubstitute(const QString& wanted, const QFont& used)
+{
+    // One setting is turned into a font several times; the same pair is not repeated.
+    static QString lastWanted, lastUsed;
+    if (wanted == lastWanted && used.family() == lastUsed)
+        return;
+    lastWanted = wanted;
+    lastUsed = used.family();
+    // A fixed-pitch substitute is ordinary on many systems; any other one breaks the columns.
+    if (QFontInfo(used).fixedPitch())
+        qCInfo(lcWindow, "The editor font '%s' is not installed; '%s' is used instead", qUtf8Printable(wanted),
+               qUtf8Printable(used.family()));
+    else
+        qCWarning(lcWindow, "The editor font '%s' is not installed, and its substitute '%s' is not fixed-pitch",
+                  qUtf8Printable(wanted), qUtf8Printable(used.family()));
+}
+
 // An installed monospaced family: the system's fixed font, else the first
 // fixed-pitch family there is.
 QString MonospacedFamily()
@@ -84,8 +128,11 @@
     // would be matched to whatever the system likes, often a proportional
     // font; the editor gets an installed monospaced one. The setting keeps
     // its name.
-    if (!QFontDatabase::hasFamily(font.family()))
+    if (!QFontDatabase::hasFamily(font.family())) {
+        const QString wanted = font.family();
         font.setFamily(MonospacedFamily());
+        LogFontSubstitute(wanted, font);
+    }
     return font;
 }
 
@@ -224,13 +271,24 @@
     queue_->ShutDown();
     if (!skript)
         return;
+    QElapsedTimer waited;
+    waited.start();
+    qint64 nextReport = kStopReportMs;
     // Each millisecond the stop flag is set and the script woken until it has finished; a script
-    // that never started is not waited for.
+    // that never started is not waited for. The wait has no bound, so a long one is logged.
     while (!skript->Finished() && skript->Started()) {
+        if (const qint64 ms = waited.elapsed(); ms >= nextReport) {
+            qCWarning(lcWindow, "The window waits for its run to stop, %lld ms so far (%s)", ms,
+                      RunPlace(*skript).c_str());
+            nextReport = ms + kStopReportMs;
+        }
         skript->stop = true;
         skript->wake();
         usleep(1000);
     }
+    // The end is told only where the wait was.
+    if (nextReport > kStopReportMs)
+        qCWarning(lcWindow, "The run stopped after %lld ms", waited.elapsed());
     // The script object is released only after that loop.
     skript.reset();
 }
@@ -449,11 +507,31 @@
 {
     platform::AppSettings s;
     // Opening creates the key if needed; failing that it is read read-only, and failing both an
-    // empty set of settings is used.
-    if (registry->OpenKey(platform::kSettingsKey, true) || registry->OpenKeyReadOnly(platform::kSettingsKey))
+    // empty set of settings is used. Both fallbacks are logged with their reason.
+    bool opened = registry->OpenKey(platform::kSettingsKey, true);
+    if (!opened) {
+        // Copied, as the next open sets an error of its own.
+        const std::string openError = registry->LastError();
+        opened = registry->OpenKeyReadOnly(platform::kSettingsKey);
+        if (opened)
+            qCWarning(lcWindow, "The settings can only be read, changes may be lost: %s", ReasonOf(openError));
+        else
+            qCWarning(lcWindow, "The settings cannot be opened, starting without them: %s; read-only: %s",
+                      ReasonOf(openError), ReasonOf(registry->LastError()));
+    }
+    if (opened)
         platform::ReadAppSettings(*registry, s);
     else
         s = platform::LoadAppSettingsReadOnly();  // no key and none can be made: an empty one
+    // Reading ends at the first missing or mistyped integer. The window size is among the last
+    // values, so without it the reading ended early; on a first start that is ordinary.
+    if (!s.windowHeight || !s.windowWidth)
+        qCInfo(lcWindow, "Reading the settings ended before or at the window size; the values after that are defaults");
+    qCDebug(lcWindow,
+            "Settings: script '%s', font '%s' with %u points, %d recent scripts, %d output lines, debug level %d, "
+            "HTTP time-out %d s, %d redirects",
+            qUtf8Printable(FromNative(s.scriptPath)), qUtf8Printable(FromNative(s.font.name)), s.font.size,
+            int(s.history.size()), s.maxOutputLines, s.debugLevel, s.httpTimeout, s.maxRedirects);
     // Kept so that WriteSettings can tell this window's changes from values other windows wrote.
     settingsAtStart_ = s;
     autoUpdate = s.autoUpdate;
@@ -529,19 +607,29 @@
     try {
         // The key was created at start; should it have gone meanwhile it is
         // created again rather than the settings lost.
-        if (!registry->OpenKey(platform::kSettingsKey, false) && !registry->OpenKey(platform::kSettingsKey, true))
-            throw platform::RegistryError(registry->LastError().empty() ? "Der Schlüssel kann nicht geöffnet werden"
-                                                                        : registry->LastError());
+        if (!registry->OpenKey(platform::kSettingsKey, false)) {
+            qCInfo(lcWindow, "The settings key cannot be opened and is to be created again: %s",
+                   ReasonOf(registry->LastError()));
+            if (!registry->OpenKey(platform::kSettingsKey, true))
+                throw platform::RegistryError(registry->LastError().empty()
+                                                  ? "Der Schlüssel kann nicht geöffnet werden"
+                                                  : registry->LastError());
+        }
         // Only what this window changed: another window may have written
         // its own changes since this one started.
         platform::WriteAppSettings(*registry, CurrentSettings(), &settingsAtStart_);
+        qCDebug(lcWindow, "The settings were written");
     } catch (const std::exception& e) {
-        // A failed write is shown as a note and not passed on.
+        // A failed write is shown as a note and not passed on. It is logged first, as the note
+        // waits for the user.
+        qCWarning(lcWindow, "The settings could not be written: %s", e.what());
         ShowNote(*this, "Fehler beim Schreiben der Programmeinstellungen: %s", W(e.what()).c_str());
     }
-    // Any note the registry gathered while writing is shown after the write.
-    if (std::string note = registry->TakeNote(); !note.empty())
+    // Any note the registry gathered while writing is logged and shown after the write.
+    if (std::string note = registry->TakeNote(); !note.empty()) {
+        qCWarning(lcWindow, "Note of the settings store: %s", note.c_str());
         ShowNote(*this, "%s", W(note).c_str());
+    }
 }
 
 // --- show and close -------------------------------------------------------------------
@@ -606,14 +694,19 @@
     // handling set.
     close();
     // Ending anyway would lose the text the user wanted saved.
-    if (closeSaveFailed_)
+    if (closeSaveFailed_) {
+        qCInfo(lcWindow, "The program goes on: saving the script failed or was cancelled");
         return;
+    }
     ExitProgram();
 }
 
 void TForm1::ExitProgram()
 {
-    // A running script is neither stopped nor awaited.
+    // A running script is neither stopped nor awaited; the log tells where it was. Info only, as a
+    // run that ends the program itself may still be finishing here.
+    if (skript && skript->Started() && !skript->Finished())
+        qCInfo(lcWindow, "The program ends during a run (%s)", RunPlace(*skript).c_str());
     exitFunction(0);
 }
 
